The request-head checks carry more machinery than their decisions need. The ASCII case folding and the space-or-tab test are written out several times. The transfer codings are all stored, although the verdict depends only on how many there are and which one is last. The head scanner spells out the same reaction to a byte twice, once inside a line and once after a carriage return. Please simplify this so that each rule is stated once. Statuses, fold detection and the byte counts from `Feed` must stay exactly as they are.

The two judgements here are small, but the code around them repeats itself, and a reader has to prove to themselves that the copies agree. I want each rule in one place with identical results. `FramingStatus` and `Feed` are both called from the connection code, so the return values, `done()` and `folded()` are the contract I have to preserve.

The character tests are the simplest part. `EqualsNoCase` copies both characters into `x` and `y` and applies the same A-to-Z range check and the same `+ 32` to each. `Trim` writes the space-or-tab comparison for the front and again for the back, and the scanner writes it a third time at the start of a line. Two tiny helpers, `IsBlank` and `Lower`, cover all of these. I keep the explicit ASCII range instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values, and either would be a change in behaviour.

The coding list is the larger piece. `AddCodings` splits each value at its commas and pushes every trimmed element into a vector. The decision then reads only `codings.back()` and `codings.size()`, so the elements before the last one are trimmed and stored but never compared. What the decision needs is a count and a last element, accumulated over all the Transfer-Encoding headers. A small struct, `CodingList`, with `size`, `last` and an `Add` method says that directly, and it removes the need for the vector.

`Add` can work without a loop of its own. A value with n commas has n + 1 elements, so the size grows by `std::count` of the commas plus one. The last element is whatever follows the final comma, which is `value.substr(value.rfind(',') + 1)` after trimming. When there is no comma, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the whole value is taken. That wrap is well defined but easy to misread, so it deserves a comment. `std::count` returns a signed difference, which I convert explicitly, and it calls for the `<algorithm>` header.

Take the value `gzip, chunked`. Today the vector ends up holding `gzip` and `chunked`, `back()` matches, the size is 2, and the status is 501. With the struct there is one comma, so `size` is 2. The comma sits at index 4, the substring from 5 trims to `chunked`, and the status is again 501. For `chunked,` the vector today holds `chunked` and an empty view, so `back()` fails the comparison and the status is 400. In the new form `rfind` gives 7, the substring from 8 of an 8-character value is empty, which `substr` permits, and the result is still 400.

The `transfer_encoding` flag becomes redundant too. Every Transfer-Encoding header adds at least one element, even when its value is empty, so a size above zero means exactly that such a header was present. An empty value gives `size` 1 and an empty `last`, which leads to 400 as it does now. Several headers still form one list, because the size accumulates and `last` is overwritten by each later header. The order of the tests inside the block stays the same, so a Content-Length next to a Transfer-Encoding is still refused with 400 before the codings are considered.

In the scanner, `kLine` and `kCR` turn out to be the same state under two names. From `kLine`, a carriage return leads to `kCR`, a line feed to `kLineStart`, and any other byte stays in `kLine`. From `kCR`, a line feed leads to `kLineStart`, another carriage return stays in `kCR`, and anything else goes back to `kLine`. The reactions are identical, so remembering the carriage return never influences anything later. One transition is enough: a line feed goes to `kLineStart`, and everything else goes to `kLine`.

For the bytes `A: b\r\r\n c`, the present code goes through `kCR` twice, reaches `kLineStart` on the line feed, and sets `folded_` at the space. The new code stays in `kLine` across both carriage returns, reaches `kLineStart` on the same line feed, and sets `folded_` at the same space. A cut between a carriage return and its line feed is equally harmless, since `kLine` carried into the next call accepts the line feed just as `kCR` does.

I leave the blank-line handling alone. `kBlankCR` does differ from `kLine`, because a line feed there finishes the head instead of starting another line, so merging it would lose the end of the head. `kCR` is an enumerator in the header's private enum, and I do not touch the header for this. Its label therefore shares the case with `kLine`, which also keeps the switch covering each declared state. The enumerator could be dropped later, together with its label.

Two comments need care. The opening description says that `FramingStatus` gathers the transfer codings, which should now speak of the last coding and the counts. The remark explaining why `back()` exists has to become an explanation of why a nonzero size means the header was seen. The examples beside it, `chunked, gzip`, `chunked,` and `gzip, chunked`, remain correct and are worth keeping.

Tests should pin down the equivalence at the edges. For the codings that means `chunked` in mixed case with blanks around it, an empty value, a trailing comma, `gzip, chunked` in one header, and the same two codings split over two headers. For the scanner it means bare line feeds, repeated carriage returns, a fold after each of these, and a head cut between a carriage return and its line feed. In the scanner cases the return value of `Feed` should be checked along with `done()` and `folded()`.

@@ -1,56 +1,58 @@
 /*
  * Judges a request head in two independent ways. FramingStatus works on parsed fields: it gathers
- * counts and transfer codings in one pass and decides afterwards, so the order of the fields does
- * not matter. HeadScanner works on raw bytes and keeps its state between calls, so a head may
+ * counts and the last transfer coding in one pass and decides afterwards, so the order of the fields
+ * does not matter. HeadScanner works on raw bytes and keeps its state between calls, so a head may
  * arrive in pieces cut anywhere; Reset must come before the next request.
  */
 #include "http/framing.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tapwise::http {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Every coding of every Transfer-Encoding header, in order; empty list elements count too,
-// so that "chunked," is not taken for "chunked".
-void AddCodings(std::string_view value, std::vector<std::string_view>& codings) {
-  for (;;) {
-    size_t comma = value.find(',');
-    // Pushes at least one element, even for an empty value. The views point into the caller's
-    // fields.
-    codings.push_back(Trim(value.substr(0, comma)));
-    if (comma == std::string_view::npos) return;
-    value.remove_prefix(comma + 1);
+// The codings of every Transfer-Encoding header, taken as one list: how many there are and which
+// one comes last. Empty list elements count too, so that "chunked," is not taken for "chunked".
+struct CodingList {
+  size_t size = 0;
+  std::string_view last;  // Points into the caller's fields.
+
+  // Adds at least one element, even for an empty value.
+  void Add(std::string_view value) {
+    size += static_cast<size_t>(std::count(value.begin(), value.end(), ',')) + 1;
+    // Without a comma rfind returns npos, and npos + 1 is 0: the whole value is the last element.
+    last = Trim(value.substr(value.rfind(',') + 1));
   }
-}
+};
 
 }  // namespace
 
 int FramingStatus(const HeaderFields& fields) {
-  std::vector<std::string_view> codings;
+  CodingList codings;
   int hosts = 0, origins = 0, lengths = 0;
-  bool transfer_encoding = false;
   for (const auto& [name, value] : fields) {
     if (EqualsNoCase(name, "transfer-encoding")) {
-      transfer_encoding = true;
-      AddCodings(value, codings);
+      codings.Add(value);
     } else if (EqualsNoCase(name, "content-length")) {
       ++lengths;
     } else if (EqualsNoCase(name, "host")) {
@@ -59,12 +61,13 @@
       ++origins;
     }
   }
-  if (transfer_encoding) {
+  // Each Transfer-Encoding header adds at least one coding, so size 0 means there was no header.
+  if (codings.size > 0) {
     if (lengths > 0) return 400;
-    // back() exists because a header seen means a coding pushed. "chunked, gzip" and "chunked,"
-    // fail here; "gzip, chunked" passes and gets 501 below for its two codings.
-    if (!EqualsNoCase(codings.back(), "chunked")) return 400;
-    if (codings.size() != 1) return 501;
+    // "chunked, gzip" and "chunked," fail here; "gzip, chunked" passes and gets 501 below for its
+    // two codings.
+    if (!EqualsNoCase(codings.last, "chunked")) return 400;
+    if (codings.size != 1) return 501;
   }
   if (hosts > 1) return 400;
   if (origins > 1) return 403;
@@ -82,17 +85,14 @@
     char c = bytes[i];
     switch (state_) {
       case kLine:
-        if (c == '\r') state_ = kCR;
-        if (c == '\n') state_ = kLineStart;
-        break;
       case kCR:
-        // A repeated CR keeps waiting for the line feed; anything else means the CR was part of
-        // the line.
-        state_ = c == '\n' ? kLineStart : (c == '\r' ? kCR : kLine);
+        // Only the line feed ends a line, with or without CRs before it, so a CR is treated like
+        // any other byte of the line.
+        state_ = c == '\n' ? kLineStart : kLine;
         break;
       case kLineStart:
         // The request line is not tested, since scanning begins in kLine.
-        if (c == ' ' || c == '\t') folded_ = true;
+        if (IsBlank(c)) folded_ = true;
         state_ = c == '\r' ? kBlankCR : (c == '\n' ? kDone : kLine);
         break;
       case kBlankCR:
